provforge can take its provider database only from a named file, so XML produced by another program must first be saved to disk. Let `--input=-` read the XML from standard input, with the same exit statuses as a file input. A file really named `-` stays usable as `./-`. The missing-parameters message should mention the new form, and a parse failure should say it concerned standard input.

Today `run` passes `options.input` straight to a `std::ifstream` opened in binary mode, so every non-empty value is a path. Whoever unpacks or filters the provider database with another program has to write a temporary file and clean it up afterwards. Nothing in the parsing requires this, because `input.load` takes a stream, and standard input is a stream as well. The only obstacle is that the name always goes to the `std::ifstream`.

I take `-` as the name because it is the usual command-line convention and needs no new field in `Options`. It is not empty, so it passes the existing parameter check. `parseOptions` probably hands over the text after `--input=` untouched, but that still has to be checked. Opening `/dev/stdin` as a path would be shorter, but it ties the tool to a platform that has that path and can fail when standard input is a socket. Reading `std::cin` avoids both. A small helper, `loadInput`, chooses the stream and returns whether parsing succeeded, so `run` keeps a single failure branch. I leave the output as a path: it goes through `tarn_file_write_atomic`, whose guarantee of never leaving a partial file has no meaning for a pipe.

Take `--input=-` with a valid document on a pipe and no file called `-` in the working directory. The present lines fail to open the file, log `failed to parse -` and return `kParseFailed`, which is 3. With the new lines the document is parsed from `std::cin` and the run goes on to look for the root. With `--input=db.xml` both versions open `db.xml` in binary mode, and a failure still logs `failed to parse db.xml` with the same status.

If standard input is empty or malformed, `load` reports failure, so the run returns `kParseFailed` and logs `failed to parse standard input`, which tells the user more than a bare dash would. On a terminal the program waits for end of input, as such tools normally do. The one incompatible case is a file whose name is exactly `-`: it now has to be given as `./-`, which does not equal the special name and is therefore opened as a file. The missing-parameters message gains a mention of `--input=-`, since that is where a user learns the accepted forms. The opening comment says the conversion goes from file to file, so it needs correcting too.

A test can point `std::cin` at a string buffer and compare the output with that of the same document read from a file; the two should be identical. It should also pin down `kParseFailed` for empty standard input, and that `./-` opens the file. I would add one run through a real pipe, because a pipe cannot seek and a string buffer can. pugixml should handle both, but only the pipe exercises that path.

@@ -1,5 +1,5 @@
 /*
- * Runs one conversion from file to file: it checks the options, parses the input, builds the fixed
+ * Runs one conversion into a file: it checks the options, parses the input, builds the fixed
  * frame of the output, lets convertGpcs fill it and writes the result. The two documents live only
  * for the call, and each failure returns its own status before anything is stored. The frame has
  * to exist before convertGpcs runs, and PropertyCount can only follow it.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,17 +29,32 @@
     parent.append_child(name).text().set(value);
 }
 
+// The input name that stands for standard input. A file that really has this name can still be
+// given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Parses the file called `name`, or standard input for kStandardInput, into `document`. Returns
+// false when the source cannot be read or holds no well-formed document.
+bool loadInput(const std::string& name, pugi::xml_document& document) {
+    if (name == kStandardInput) {
+        return document.load(std::cin);
+    }
+    std::ifstream stream(name, std::ios::binary);
+    return stream && document.load(stream);
+}
+
 }  // namespace
 
 int run(const Options& options) {
     if (options.input.empty() || options.output.empty()) {
-        OSW_ERROR("missing program parameters (--input=input_file.xml --output=output_file.xml)");
+        OSW_ERROR("missing program parameters (--input=input_file.xml --output=output_file.xml; "
+                  "--input=- reads standard input)");
         return kMissingParameters;
     }
     pugi::xml_document input;
-    std::ifstream stream(options.input, std::ios::binary);
-    if (!stream || !input.load(stream)) {
-        OSW_ERROR("failed to parse %s", options.input.c_str());
+    if (!loadInput(options.input, input)) {
+        const bool standardInput = options.input == kStandardInput;
+        OSW_ERROR("failed to parse %s", standardInput ? "standard input" : options.input.c_str());
         return kParseFailed;
     }
     pugi::xml_document output;
